The ConfigWatcher tests count changed signals, but they do not check which paths a signal stands for when a receiver takes the changes on it, as the App model does. A watcher that merged ten batches and kept only the last path would still pass. The tests should also pin down the paths behind merged signals, a possibly missed change among merged batches, a config link that leads outside the config folder, and the files written in the on-disk burst. Lost paths mean files that are not read again. Existing checks must stay as strict.

ConfigWatcher makes two promises that belong together. It emits few signals, and at each signal takeChanges() yields the paths reported since the last call. SignalCount covers only the first promise, because its slot does nothing but ++count. A test that ends with EXPECT_EQ(signals.count, 1) therefore accepts any content behind that one signal, including none at all.

The weakness matters most where batches merge. Ten batches, match/file0.yml to match/file9.yml, are delivered before the event loop runs, and the present lines expect a count of 1. Suppose the watcher replaced its stored changes with each new batch instead of adding to them. The count would still be 1, while the receiver would learn about match/file9.yml and miss the nine other files.

The App model takes the paths with each signal, so the helper should do the same. I let the slot in SignalCount call watcher.takeChanges() after raising the count, and append the result to a list called taken. The entry at index 0 then belongs to the first signal, the entry at index 1 to the second, and so on. The count keeps its meaning, so checks written against it need no change.

The alternative is to call takeChanges() in the test body once the events have been processed. That works for a single signal, but it can't separate two signals that arrive during the same wait, because their paths come out as one set. It also takes the changes at a later moment than the model does. Taking them in the slot avoids both problems and keeps the tests short.

The slot now captures the watcher by reference in addition to this. That adds no lifetime demand, since the slot runs only when that same watcher emits. The comment about the object staying where it is remains true, because the connection still holds a pointer to it. Calling takeChanges() from the slot is the use the class is made for, and its header calls the function safe from any thread.

FolderChanges holds its paths in a QSet, which has no fixed order. I add a small function, sortedPaths, that copies the set into a QStringList and sorts it. An exact comparison is stricter than a few covers() calls, because it also fails when an ignored path slips in. The batch with a .tmp file, .DS_Store and match/base.yml shows this: today only the count of 1 is checked, and from now on the list has to be exactly match/base.yml.

In the merging test I gather the ten relative paths while delivering them, and compare that list with the entry of the first signal. The names run from file0 to file9 with one digit each, so the order of delivery is also the sorted order. With the faulty watcher described above, the entry would hold one path against an expected ten, and the test would fail where it passes today.

The end of the same test expects a total of 3 signals, explained as one for the ten batches, one for base.yml, and one for a.yml and b.yml together. That split exists only in the comment. I turn it into checks: the second entry is match/base.yml and the third is match/a.yml with match/b.yml. A watcher that kept old paths, or that lost those reported during a reload, would then be caught even though its total was right.

Wherever an entry is read by index, the count check in front of it has to be an ASSERT_EQ. With EXPECT_EQ a missing signal would be reported, and then the test would go on and index past the end of the list. The condition stays exactly the same, so nothing is loosened, and the test merely stops at the first useful failure.

A possibly missed change needs a case of its own. The watch reports it as the path of the folder concerned, and for the config folder itself that stands for any change. I deliver match/a.yml, then the folder, then match/b.yml, and process the events once. One signal must arrive, and its changes must cover anything, although a plain path came last. After that, match/a.yml alone must give a second signal whose changes no longer cover anything and name just that file. Otherwise one overflow would make every later reload a full one.

The config link is the next gap. The header says that folders behind both the match and the config link are watched and that their paths count as under match/ or config/. I add a test with match/ as a real folder and config as a link to dotfiles/espanso-config. The watched folders must be the config folder followed by the target. With a single link, the check does not depend on which of two link targets comes first.

In that test one batch holds default.yml from the link target, a .DS_Store beside it, and match/base.yml. The expected entry is config/default.yml and match/base.yml, which shows the translation and the filter in one go. Then I report the link target itself, as the watch does when it may have missed something there. I only require that config/default.yml is covered, because the header doesn't spell out whether such a report is stored as config or as something wider.

The on-disk test ends with EXPECT_LE(signals.count, 2), so a real watch that dropped half the burst would pass it. I merge the entries of all signals and list which of the twenty files, match/file0.yml to match/file19.yml, are not covered. Here covers() is the right question and an exact comparison is not, because a real watch may report the match folder instead of a file. The missing names go into the comparison, so a failure says which files were lost.

Timing needs some care there. One second after the first signal the rest of the burst has probably arrived, but a busy machine may need longer. I therefore leave the two count checks where they are and wait afterwards with runEventsUntil until no file is missing. That wait returns at once in the usual case and is bounded by its default of five seconds. Since running out of time isn't reported, the final EXPECT_EQ against an empty QStringList decides the outcome.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Counts the signals a watcher emits on this thread.
+// Stands in for the App model: counts the signals a watcher emits on this thread, and takes the
+// changes with each one.
 struct SignalCount {
     // The connection keeps a pointer to this object, so it has to stay where it is for as long as
     // the watcher may emit.
     explicit SignalCount(ConfigWatcher& watcher)
     {
-        QObject::connect(&watcher, &ConfigWatcher::changed, [this] { ++count; });
+        QObject::connect(&watcher, &ConfigWatcher::changed, [this, &watcher] {
+            ++count;
+            taken.append(watcher.takeChanges());
+        });
     }
     int count = 0;
+    // What each signal stood for, in the order of the signals.
+    QList<FolderChanges> taken;
 };
+
+// The reported paths in a fixed order, which the set they are kept in does not have.
+QStringList sortedPaths(const FolderChanges& changes)
+{
+    QStringList paths = changes.paths().values();
+    paths.sort();
+    return paths;
+}
 
 // A delivered batch does not raise the count by itself: the signal waits in the event queue. Tests
 // call this between a delivery and the check of the count.
@@ -123,7 +137,8 @@
 
     watch.deliver({at("match/.base.yml.0F1E2D3C.tmp"), at("match/.DS_Store"), at("match/base.yml")});
     deliverQueuedSignals();
-    EXPECT_EQ(signals.count, 1);
+    ASSERT_EQ(signals.count, 1);
+    EXPECT_EQ(sortedPaths(signals.taken[0]), QStringList {"match/base.yml"});
 }
 
 TEST_F(ConfigWatcherTest, BatchesThatArriveWhileASignalIsPendingMergeIntoIt)
@@ -131,10 +146,15 @@
     ASSERT_TRUE(watcher.start());
     // Ten batches arrive before the event loop runs once, so they all meet the same pending
     // signal.
-    for (int i = 0; i < 10; ++i)
-        watch.deliver({at(QStringLiteral("match/file%1.yml").arg(i))});
-    deliverQueuedSignals();
-    EXPECT_EQ(signals.count, 1);
+    QStringList delivered;
+    for (int i = 0; i < 10; ++i) {
+        delivered.append(QStringLiteral("match/file%1.yml").arg(i));
+        watch.deliver({at(delivered.last())});
+    }
+    deliverQueuedSignals();
+    ASSERT_EQ(signals.count, 1);
+    // The one signal stands for the paths of all ten batches, not just for those of the last.
+    EXPECT_EQ(sortedPaths(signals.taken[0]), delivered);
 
     // A batch during the reload that the signal started gives one more.
     QObject::connect(&watcher, &ConfigWatcher::changed, [&] {
@@ -152,7 +172,29 @@
     // processed a second time. The total is 1 from the ten batches, 1 for base.yml and 1 for a.yml
     // and b.yml together.
     deliverQueuedSignals();
-    EXPECT_EQ(signals.count, 3);
+    ASSERT_EQ(signals.count, 3);
+    EXPECT_EQ(sortedPaths(signals.taken[1]), QStringList {"match/base.yml"});
+    const QStringList duringReload {"match/a.yml", "match/b.yml"};
+    EXPECT_EQ(sortedPaths(signals.taken[2]), duringReload);
+}
+
+// The watch reports the config folder itself when it may have missed a change.
+TEST_F(ConfigWatcherTest, AMissedChangeAmongMergedBatchesWidensTheirSignalButNotTheNextOne)
+{
+    ASSERT_TRUE(watcher.start());
+    watch.deliver({at("match/a.yml")});
+    watch.deliver({folder.path()});
+    // A path that arrives after the folder must not narrow the changes down again.
+    watch.deliver({at("match/b.yml")});
+    deliverQueuedSignals();
+    ASSERT_EQ(signals.count, 1);
+    EXPECT_TRUE(signals.taken[0].coversAnything());
+
+    watch.deliver({at("match/a.yml")});
+    deliverQueuedSignals();
+    ASSERT_EQ(signals.count, 2);
+    EXPECT_FALSE(signals.taken[1].coversAnything());
+    EXPECT_EQ(sortedPaths(signals.taken[1]), QStringList {"match/a.yml"});
 }
 
 TEST_F(ConfigWatcherTest, AFolderThatCantBeWatchedGivesNoSignalAndAStoppedWatcherGivesNoMore)
@@ -200,6 +242,35 @@
     // Going away stops the watch.
     EXPECT_FALSE(watch.state().isRunning);
     EXPECT_EQ(watch.state().stops, 1);
+}
+
+// Here match/ is the real folder and config/ the link.
+TEST(ConfigWatcherFolders, AConfigLinkIsWatchedAndItsPathsAreTakenAsPathsBelowConfig)
+{
+    ScratchFolder folder;
+    folder.makeFolder("dotfiles/espanso-config");
+    folder.makeFolder("espanso/match");
+    folder.makeLink("espanso/config", folder.pathOf("dotfiles/espanso-config"));
+    FakeFolderWatch watch;
+    ConfigWatcher watcher(folder.pathOf("espanso"), std::make_unique<FakeFolderWatch>(watch));
+    SignalCount signals(watcher);
+    ASSERT_TRUE(watcher.start());
+    const QStringList folders {folder.pathOf("espanso"), folder.pathOf("dotfiles/espanso-config")};
+    EXPECT_EQ(watcher.watchedFolders(), folders);
+    EXPECT_EQ(watch.state().folders, folders);
+
+    watch.deliver({folder.pathOf("dotfiles/espanso-config/default.yml"),
+                   folder.pathOf("dotfiles/espanso-config/.DS_Store"), folder.pathOf("espanso/match/base.yml")});
+    deliverQueuedSignals();
+    ASSERT_EQ(signals.count, 1);
+    const QStringList expected {"config/default.yml", "match/base.yml"};
+    EXPECT_EQ(sortedPaths(signals.taken[0]), expected);
+
+    // The link's target itself, reported for a change missed there, covers the files in it.
+    watch.deliver({folder.pathOf("dotfiles/espanso-config")});
+    deliverQueuedSignals();
+    ASSERT_EQ(signals.count, 2);
+    EXPECT_TRUE(signals.taken[1].covers("config/default.yml"));
 }
 
 // The watch reports a file behind the match link by its real path, and the watcher translates that
@@ -276,6 +347,23 @@
     runEventsFor(1s);
     EXPECT_GE(signals.count, 1);
     EXPECT_LE(signals.count, 2);
+
+    // Few signals must not mean lost files: together they cover the whole burst.
+    const auto unreportedFiles = [&] {
+        FolderChanges all;
+        for (const FolderChanges& changes : signals.taken)
+            all.merge(changes);
+        QStringList missing;
+        for (int i = 0; i < 20; ++i) {
+            const QString path = QStringLiteral("match/file%1.yml").arg(i);
+            if (!all.covers(path))
+                missing.append(path);
+        }
+        return missing;
+    };
+    // Returns at once unless a busy machine delays the rest of the burst.
+    runEventsUntil([&] { return unreportedFiles().isEmpty(); });
+    EXPECT_EQ(unreportedFiles(), QStringList());
 }
 
 } // namespace
